Two of the MixEmpty tests, the one for output modes and the one for clipping at full scale, keep their inputs apart from the results they expect, so a reader has to match them up by position. Keep each input next to its expected result, with the same values and checks as today. A failed mode check should also say which input and gain it concerns.

ModesFollowTheNonZeroGains holds its cases in two parallel arrays: steps has the input and gain, and modes has the mode expected after each step. Only the index n connects them. The loop bound is std::size(steps), so a step added without a matching mode would read past the end of modes, while an extra mode would go unchecked without any sign. A failed check identifies the step only by n, which has to be counted off in both arrays.

SingleMultiAndUnusedOutputsClipAtFullScale has the same weakness in another form. The samples for input 2 come from a nested conditional on k, and the expected outputs sit in want, several lines below, with a comment that restates which k each row stands for. The conditional and std::min(k, 3) both encode the rule that everything from k = 3 onwards is alike, and nothing makes them agree. Adding another special sample would mean changing the conditional, the array size, the comment and the clamp together.

I want one table per test, where a row carries both the input and the result. A static_assert that steps and modes have equal lengths would catch a missing entry, but it would still leave the reader pairing them by position, and it would do nothing for the conditional. Splitting the mode steps into separate tests would be wrong, because they build on each other: setting input 47 to 0.0f gives mode 3 only because input 3 already has a gain. So the table stays ordered and the loop walks it in that order. Small local structs are enough, since each table serves a single test.

For the third mode step, the present code takes {47, 0.0f} from steps and 3 from modes[2]; the new row is {47, 0.0f, 3}, so mix_gain_set gets the same arguments and the same mode is expected. In the clipping test, k = 1 writes -0.8f and expects -1, -1 and 0 both before and after. For k = 10, the conditional falls through to 0.25f and std::min(k, 3) selects {0.5f, 0.4375f, 0}; with the combined table, the clamp selects the last row, which holds 0.25f and those same three values. I derive the clamp from the table's own size, so a new row placed before the last one needs no other change.

The NaN sample needs care: its row must keep 0 for all three outputs, including output 1, which also mixes input 5. The comment about NaN moves to that row. Input 5 stays at -0.125f for the whole block, so it does not belong in the table. Every comparison remains, including the check for MIX_OUT_UNUSED before any gain is set. The one visible difference is the text of a failed mode check, which gives the input and gain instead of n; no two steps share that pair, so it still identifies the step.

@@ -18,30 +18,49 @@
 
 TEST_F(MixEmpty, ModesFollowTheNonZeroGains)
 {
-    const std::pair<int, float> steps[] = {{47, 0.5f}, {3, 0.5f}, {47, 0.0f}, {3, 0.0f}, {0, 1.0f}, {1, 1.0f}};
-    const int modes[] = {47, MIX_OUT_MULTI, 3, MIX_OUT_UNUSED, 0, MIX_OUT_MULTI};
+    const struct {
+        int inp;
+        float gain;
+        int mode; // of output 0 after this step and those before it
+    } steps[] = {
+        {47, 0.5f, 47},
+        {3, 0.5f, MIX_OUT_MULTI},
+        {47, 0.0f, 3},
+        {3, 0.0f, MIX_OUT_UNUSED},
+        {0, 1.0f, 0},
+        {1, 1.0f, MIX_OUT_MULTI},
+    };
     EXPECT_EQ(mixouts[0].mode, MIX_OUT_UNUSED);
-    for (size_t n = 0; n < std::size(steps); n++) {
-        mix_gain_set(0, steps[n].first, steps[n].second);
-        EXPECT_EQ(mixouts[0].mode, modes[n]) << n;
+    for (const auto &s : steps) {
+        mix_gain_set(0, s.inp, s.gain);
+        EXPECT_EQ(mixouts[0].mode, s.mode) << "input " << s.inp << " gain " << s.gain;
     }
 }
 
 TEST_F(MixEmpty, SingleMultiAndUnusedOutputsClipAtFullScale)
 {
     const uint32_t ts = 1000;
+    const struct {
+        float in;      // sample of input 2
+        float want[3]; // outputs 0, 1 and 2
+    } rows[] = { // one per k; the last also serves the rest of the block
+        {0.8f, {1, 1, 0}},
+        {-0.8f, {-1, -1, 0}},
+        {NAN, {0, 0, 0}}, // a NaN mixes as silence
+        {0.25f, {0.5f, 0.4375f, 0}},
+    };
+    const int last = int(std::size(rows)) - 1;
     for (int k = 0; k < 48; k++) {
-        *mix_slot(ts + k, 2) = k == 0 ? 0.8f : k == 1 ? -0.8f : k == 2 ? NAN : 0.25f; // a NaN mixes as silence
+        *mix_slot(ts + k, 2) = rows[std::min(k, last)].in;
         *mix_slot(ts + k, 5) = -0.125f;
     }
     mix_gain_set(0, 2, 2.0f); // output 0: one input
     mix_gain_set(1, 2, 2.0f); // output 1: two; output 2: none
     mix_gain_set(1, 5, 0.5f);
     do_dsp(ts);
-    const float want[4][3] = {{1, 1, 0}, {-1, -1, 0}, {0, 0, 0}, {0.5f, 0.4375f, 0}}; // k = 0, 1, 2, 3..47
     for (int k = 0; k < 48; k++)
         for (int o = 0; o < 3; o++)
-            EXPECT_EQ(out(k, o), want[std::min(k, 3)][o]) << k << " " << o;
+            EXPECT_EQ(out(k, o), rows[std::min(k, last)].want[o]) << k << " " << o;
 }
 
 TEST_F(MixEmpty, ConsumedRowsReadAsSilenceAfterTheRingWraps)
